The code that decides which web links appear, and that puts their nodes into the tree, is harder to follow than its job warrants. The filter check carries one flag through nested branches, so it is hard to see which test decided the outcome. Wrapping a node and giving it its context is written out three times, and the ownership hand-over to the tree twice, so a correction to one copy can miss the others. Please simplify the filter check and state each of these steps once. Which links show, their order, texts and images must stay as they are.

Two things make this code awkward, and both concern how a catalogue element ends up as a line in the tree. The first is `WebLinkFilterExcludes`, which decides whether one filter hides its entry. The second is the handling of the nodes in `AddLevel` and `Populate`, where the same few statements come back with small variations. I want to simplify both without changing any outcome.

`WebLinkFilterExcludes` starts with `excludes` set to false and runs up to five tests: `minver`, `maxver`, `lang`, `build` and `extfilter`. They form an if/else chain that nests twice, because some attribute texts are fetched between the tests. Each failing test sets `excludes` to true and falls out of the chain, and at the very end a non-zero `not` flips the flag. To learn what a failing `minver` leads to, a reader has to follow the flag past every other branch down to the last lines.

The nesting exists because the function does two jobs. One job is finding the first test that fails, which is naturally a sequence of early returns. The other is reversing the result, which has to happen whichever test decided, and that is why the present code cannot simply return from the middle. If the first job has its own function, early returns become safe there, and the reversal is left as one comparison in the outer function.

So I put the five tests into a file-local `AnyTestFails`, and `WebLinkFilterExcludes` returns whether its answer differs from `reversed`. Comparing two bools with `!=` gives exactly the conditional flip of today: with `reversed` false the answer passes through, and with `reversed` true it is inverted. The signature of `WebLinkFilterExcludes` has to stay, because the fuzz target calls it directly.

Take program version 5.2, which compares as 502, and a filter with `minver` 503 and no `not`. Today 502 < 503 sets `excludes` to true, the `not` check leaves it alone, and the entry is hidden. In the new form `AnyTestFails` returns true at its first test, `reversed` is false, and true != false again hides the entry. With `not` set to 1 on the same filter, today's flag is flipped to false, and the new comparison true != true also gives false, so the entry is kept.

The second example is a filter holding nothing but `not` set to 1. No test applies, so `excludes` stays false today and the flip makes it true. In the new form `AnyTestFails` reaches its last line, where `ext` is empty, and returns false; false != true excludes the entry. This case is easy to lose in a rewrite, because an early exit for a filter without tests would look harmless, so I keep the sentence that explains it beside the reversal.

The expression test needs the most care. Today `excludes` becomes `value == 0` only when `ext` is not empty and `EvaluateExtFilter` succeeds; an expression that cannot be evaluated leaves the entry alone. I write this as one conjunction of `!ext.empty()`, the evaluation and `value == 0`, in that order. Short-circuiting means that `value` is compared only after a successful evaluation. That matters because `value` starts at 0, so looking at it after a failure would hide the entry.

One small difference inside the function is that `build` is now fetched after the `lang` test instead of before it. `GetAttribute` is a const read that returns a copy, so nobody can observe this. The order of the tests themselves is unchanged, which keeps the guarantee that later attributes are not looked at once a test has failed. In particular, the expression engine is still not started for an entry that the version or the language already rules out.

On the tree side, the title branch, the entry branch and `Populate` each pass their node through `context.tool->WrapNode` when there is a tool, and then call `SetContext` on what comes back. The order is important: `WrapNode` takes the node over and may return a different object, so the context has to go to the returned one. I state that once in `PrepareNode`, which takes the `unique_ptr` by value and returns the one to go on with.

The title branch and `Populate` share more than that. Both call `AddToTree`, keep ownership when no item comes back, and release the `unique_ptr` when one does. A missing `release` would leave the tree pointing at a deleted node, and a `release` on failure would leak it, so this is a poor thing to hold in two copies. `AddGroupNode` does the preparation, the insertion and the conditional release. When it returns null, its parameter still owns the node and deletes it, just as the local variable does now on `continue` or `return nullptr`. The extra raw pointer in both places is no longer needed.

I considered the `AddNode` method that `MacroTreeStyle` already declares, since it also takes a node and inserts it. It has no parameter for bold, though, while a title reads its `bold` attribute with a default of 1 and the heading is always bold. Entries, on the other hand, go through the virtual `InsertNode`, which takes the `unique_ptr` by reference and empties it on success. I leave that call where it is and share just `PrepareNode` with it, because sending links through `AddGroupNode` would insert them by another route.

Two more pieces of `AddLevel` can be named. Whether an entry is shown depends on having both `link` and `name`, and on no `filter` child excluding it. Today that takes an early `continue`, a `shown` flag tested in the loop condition and a second `continue`. `IsEntryShown` returns false at the first reason and true at the end, so an entry without filters is still shown. The filter children are still matched with `NameIs`, which ignores case; swapping that for a plain comparison of names would change which filters count.

The other piece is reading an attribute with an empty default and filling in its placeholders, which happens four times: for a title's `name` and `help` and for an entry's `name` and `link`. `FilledAttribute` covers all four. The replacement of spaces in `link` and the site test stay behind it in the same order, so the site test still sees the text that the node is going to open. `ReplaceWebLinkPlaceholders` itself keeps its form, since the fuzz target uses it too.

All the new functions are file-local and need no access to the style's members, so nothing changes in the class declaration. Tests should pin the filter outcomes directly: 502 against a `minver` of 502 and of 503, the same pair with `not`, a filter with nothing but `not`, and an `extfilter` that gives zero, gives non-zero, or cannot be evaluated. On the tree side I would check the order of titles and links, the default bold of titles, and a tool whose `WrapNode` returns a wrapper, confirming that the wrapper receives the context for the heading, a title and a link. A tree that refuses an item is worth a case as well, because that is the path where the node must be deleted exactly once.

@@ -122,37 +122,31 @@
     return true;
 }
 
+// The tests run in order and the first one that fails decides; later attributes are then not
+// looked at. Both version bounds are inclusive and use major * 100 + minor: for 5.2, which is
+// 502, a minver of 502 passes and 503 fails.
+bool AnyTestFails(const XMLTag& filter, const WebLinkProgramInfo& program) {
+    const int version = program.VersionNumber();
+    if (filter.FindAttribute(L"minver") && version < filter.GetAttributeInt(L"minver", 0)) return true;
+    if (filter.FindAttribute(L"maxver") && version > filter.GetAttributeInt(L"maxver", 0)) return true;
+    const std::wstring lang = filter.GetAttribute(L"lang", L"");
+    if (!lang.empty() && !MatchWildcardList(lang, program.language)) return true;
+    const std::wstring build = filter.GetAttribute(L"build", L"");
+    if (!build.empty() && !MatchWildcardList(build, program.build)) return true;
+    const std::wstring ext = filter.GetAttribute(L"extfilter", L"");
+    std::uint64_t value = 0;
+    // Zero fails and any other integer passes. An expression that cannot be evaluated counts as
+    // no objection.
+    return !ext.empty() && EvaluateExtFilter(ext, program, value) && value == 0;
+}
+
 }  // namespace
 
-// The tests run in order and the first one that fails excludes the entry; later attributes are
-// then not looked at. Both version bounds are inclusive and use major * 100 + minor: for 5.2,
-// which is 502, a minver of 502 passes and 503 excludes.
+// A non-zero "not" reverses the outcome, whichever test produced it. A filter that holds nothing
+// but a non-zero "not" therefore excludes its entry.
 bool WebLinkFilterExcludes(const XMLTag& filter, const WebLinkProgramInfo& program) {
-    const int version = program.VersionNumber();
-    bool excludes = false;
-    if (filter.FindAttribute(L"minver") && version < filter.GetAttributeInt(L"minver", 0))
-        excludes = true;
-    else if (filter.FindAttribute(L"maxver") && version > filter.GetAttributeInt(L"maxver", 0))
-        excludes = true;
-    else {
-        const std::wstring lang = filter.GetAttribute(L"lang", L"");
-        const std::wstring build = filter.GetAttribute(L"build", L"");
-        if (!lang.empty() && !MatchWildcardList(lang, program.language))
-            excludes = true;
-        else if (!build.empty() && !MatchWildcardList(build, program.build))
-            excludes = true;
-        else {
-            const std::wstring ext = filter.GetAttribute(L"extfilter", L"");
-            std::uint64_t value = 0;
-            // Zero excludes and any other integer keeps the entry. An expression that cannot be
-            // evaluated counts as no objection, so excludes stays false.
-            if (!ext.empty() && EvaluateExtFilter(ext, program, value)) excludes = value == 0;
-        }
-    }
-    // Reverses the final outcome, whichever test produced it. A filter that holds nothing but a
-    // non-zero "not" therefore excludes its entry.
-    if (filter.GetAttributeInt(L"not", 0) != 0) excludes = !excludes;
-    return excludes;
+    const bool reversed = filter.GetAttributeInt(L"not", 0) != 0;
+    return AnyTestFails(filter, program) != reversed;
 }
 
 // The slash after the site text is required so that a longer name with the same beginning does not
@@ -178,6 +172,44 @@
     return LoadNumberedText(33547);
 }
 
+namespace {
+
+// The attribute's text with the placeholders filled in; empty when the tag lacks the attribute.
+std::wstring FilledAttribute(const XMLTag& tag, const wchar_t* name, const WebLinkProgramInfo& program) {
+    return ReplaceWebLinkPlaceholders(tag.GetAttribute(name, L""), program);
+}
+
+// An entry needs both a link and a name. One excluding filter is enough to hide it; an entry
+// without filters is shown.
+bool IsEntryShown(const XMLTag& entry, const WebLinkProgramInfo& program) {
+    if (!entry.FindAttribute(L"link") || !entry.FindAttribute(L"name")) return false;
+    for (const XMLTag* child = entry.firstChild; child; child = child->nextSibling)
+        if (child->NameIs(L"filter") && WebLinkFilterExcludes(*child, program)) return false;
+    return true;
+}
+
+// Applies the tool's wrapper, when there is a tool, and sets the context. WrapNode takes the node
+// over and returns one, so the context goes to what comes back, and the caller goes on with that.
+std::unique_ptr<MacroTreeNode> PrepareNode(const MacroTreeContext& context, std::unique_ptr<MacroTreeNode> node) {
+    if (context.tool) node = context.tool->WrapNode(std::move(node));
+    node->SetContext(context);
+    return node;
+}
+
+// Prepares the node and adds it to the tree. Without an item the node is deleted here and the
+// answer is null.
+TreeItem AddGroupNode(const MacroTreeContext& context, std::unique_ptr<MacroTreeNode> node, TreeItem parent,
+                      TreeItem after, MacroTreePaths& paths, bool bold) {
+    node = PrepareNode(context, std::move(node));
+    TreeItem item = node->AddToTree(parent, after, paths, bold);
+    // With an item the tree holds the node. Without the release it would be deleted on return
+    // while the tree still points to it.
+    if (item) node.release();
+    return item;
+}
+
+}  // namespace
+
 TreeItem MacroTreeStyle_WebLinks::AddLevel(const MacroTreeContext& context, const XMLTag& element, TreeItem parent,
                                            MacroTreePaths& paths, int depth) {
     const WebLinkProgramInfo& program = m_holder->program;
@@ -185,43 +217,28 @@
     TreeItem last = nullptr;
     for (const XMLTag* child = element.firstChild; child; child = child->nextSibling) {
         if (child->name == L"title") {
-            auto node = std::make_unique<MacroTreeNode>(
-                true, ReplaceWebLinkPlaceholders(child->GetAttribute(L"name", L""), program), MakeTreeImages(12, 12));
-            node->SetTip(ReplaceWebLinkPlaceholders(child->GetAttribute(L"help", L""), program));
-            // WrapNode takes the node over and returns one, so the context and the raw pointer
-            // must be taken from what comes back, not from the node made above.
-            if (context.tool) node = context.tool->WrapNode(std::move(node));
-            node->SetContext(context);
-            MacroTreeNode* raw = node.get();
-            TreeItem item = raw->AddToTree(parent, last, paths, child->GetAttributeInt(L"bold", 1) != 0);
-            // Without an item the unique_ptr still owns the node and deletes it, and everything
-            // below this title is skipped.
+            auto node = std::make_unique<MacroTreeNode>(true, FilledAttribute(*child, L"name", program),
+                                                        MakeTreeImages(12, 12));
+            node->SetTip(FilledAttribute(*child, L"help", program));
+            TreeItem item = AddGroupNode(context, std::move(node), parent, last, paths,
+                                         child->GetAttributeInt(L"bold", 1) != 0);
+            // Without an item everything below this title is skipped.
             if (!item) continue;
-            // The tree holds the node now. Without the release it would be deleted at the end of
-            // this pass while the tree still points to it.
-            node.release();
             // The next sibling is inserted after this item, which keeps the order of the
             // catalogue.
             last = item;
             AddLevel(context, *child, item, paths, depth + 1);
         } else if (child->name == L"entry") {
-            if (!child->FindAttribute(L"link") || !child->FindAttribute(L"name")) continue;
-            bool shown = true;
-            // One excluding filter is enough to hide the entry; an entry without filters is shown.
-            for (const XMLTag* filter = child->firstChild; filter && shown; filter = filter->nextSibling)
-                if (filter->NameIs(L"filter") && WebLinkFilterExcludes(*filter, program)) shown = false;
-            if (!shown) continue;
-            const std::wstring name = ReplaceWebLinkPlaceholders(child->GetAttribute(L"name", L""), program);
-            std::wstring link = ReplaceWebLinkPlaceholders(child->GetAttribute(L"link", L""), program);
+            if (!IsEntryShown(*child, program)) continue;
+            const std::wstring name = FilledAttribute(*child, L"name", program);
+            std::wstring link = FilledAttribute(*child, L"link", program);
             // Placeholders and spaces are dealt with before the site test, so the test sees the
             // very text the node will open.
             plat::Replace(link, L" ", L"%20");
             if (!WebLinkInSite(link, m_holder->site)) continue;
             const int image = child->GetAttributeInt(L"hot", 0) != 0 ? 5 : 4;
-            std::unique_ptr<MacroTreeNode> node =
-                std::make_unique<MacroTreeNode_WebLink>(false, name, MakeTreeImages(image, image), link);
-            if (context.tool) node = context.tool->WrapNode(std::move(node));
-            node->SetContext(context);
+            std::unique_ptr<MacroTreeNode> node = PrepareNode(
+                context, std::make_unique<MacroTreeNode_WebLink>(false, name, MakeTreeImages(image, image), link));
             // When the insert fails, last keeps its value and the next entry follows the last one
             // that succeeded.
             if (TreeItem item = InsertNode(context, node, parent, last, child->GetAttributeInt(L"bold", 0) != 0, false))
@@ -243,13 +260,8 @@
     auto heading = std::make_unique<MacroTreeNode_WebLink>(true, LoadNumberedText(held ? 33547 : 33631),
                                                            MakeTreeImages(0, 0), std::wstring(), held);
     if (!held && m_status) heading->SetTip(*m_status);
-    std::unique_ptr<MacroTreeNode> node = std::move(heading);
-    if (context.tool) node = context.tool->WrapNode(std::move(node));
-    node->SetContext(context);
-    MacroTreeNode* raw = node.get();
-    TreeItem item = raw->AddToTree(parent, after, paths, true);
+    TreeItem item = AddGroupNode(context, std::move(heading), parent, after, paths, true);
     if (!item) return nullptr;
-    node.release();
     if (!held) {
         // Without a catalogue the heading has no links of its own, so it is passed as the parent,
         // as AddLevel does for an empty level.
